The rule for which values a step reads, meaning its inputs plus the operands of folded adds, is written out separately in the in-place analysis and the lifetime analysis. State it once, so the two cannot drift apart and corrupt buffer sharing. Planning results must stay the same.

A `Step` keeps the values it reads in two lists. Ordinary operands are in `inputs`, while the other operand of an add folded into a conv is in `post`, as a `PostOp` of kind `Add` with its `value`. The comment on `inputs` warns that code looking for readers must go through both. `computeElementwiseInPlace` and `computeLifetimes` each obey it with their own copy of the same pair of loops, one to raise `lastUse` and the other to call `touch`. If a post-op with another kind of operand is added later, both copies have to change. A missed copy gives no compile error: an operand absent from `lastUse` can make its buffer look free too early, and one absent from the lifetimes can have its memory given to another value.

I put the traversal on `Step` itself, as a small member template `forEachRead` that calls a visitor with each value index. The rule then stands beside the two fields it depends on, and the comment there can name the function instead of only warning the reader. Returning a vector of indices would also work, but it would build a temporary list for every step just to loop over it once. Merging the two analyses is no alternative, because they record different things: `lastUse` concerns reads only, whereas the lifetimes also include the step's output.

For an example, take step 4 with `inputs` {3} and a `post` list holding a `Relu` and then an `Add` whose `value` is 2. At present the first analysis sets `lastUse[3]` and `lastUse[2]` to 4, and the second touches values 3 and 2 at index 4. With `forEachRead` the visitor receives 3 and then 2, so both analyses record the same numbers. The `Relu` must still be skipped, since its `value` is the default -1 and would index outside the vectors.

A step with an empty `inputs` list and no post-ops produces no visits, just as the loops do nothing for it today. The output stays out of `forEachRead`, so `computeLifetimes` keeps its own `touch` for `steps[s].output`. The traversal order also stays the same, although taking a minimum or maximum does not depend on it. A test should pin down a conv with a folded add whose other operand comes from an earlier step, and compare its output with the reference executor. The existing bounds on `arenaBytes` should hold unchanged, because the recorded times are the same.

@@ -61,12 +61,21 @@
     StepKind kind = StepKind::Load;
     int layer = -1;
     // Value indices, not tensor indices. The operands of folded adds are not listed here but in
-    // post, so code that looks for readers of a value must go through both.
+    // post; forEachRead goes through both.
     std::vector<int> inputs;
     int output = -1;
     std::vector<PostOp> post;
     std::vector<char> copyInput;  // concat: inputs that are not already in place
     int order = 0;                // layer index the step runs at (a fused chain runs at its last layer)
+
+    // Calls visit with the index of each value the step reads: its inputs, then the operands of
+    // the adds folded into it.
+    template <class Visit>
+    void forEachRead(Visit visit) const {
+        for (int v : inputs) visit(v);
+        for (const PostOp& p : post)
+            if (p.kind == PostOp::Kind::Add) visit(p.value);
+    }
 };
 
 // A tensor as the executor stores it. `pad` adds samples on every side (edge-padded conv inputs).
@@ -345,11 +354,8 @@
     void computeElementwiseInPlace() {
         const int nSteps = int(steps.size());
         std::vector<int> lastUse(values.size(), -1);
-        for (int s = 0; s < nSteps; ++s) {
-            for (int v : steps[s].inputs) lastUse[v] = std::max(lastUse[v], s);
-            for (const PostOp& p : steps[s].post)
-                if (p.kind == PostOp::Kind::Add) lastUse[p.value] = std::max(lastUse[p.value], s);
-        }
+        for (int s = 0; s < nSteps; ++s)
+            steps[s].forEachRead([&](int v) { lastUse[v] = std::max(lastUse[v], s); });
         // One past the last step, because the output is still read after all steps have run; no op
         // may overwrite it.
         lastUse[outputValue] = nSteps;
@@ -400,9 +406,7 @@
         };
         for (int s = 0; s < int(steps.size()); ++s) {
             touch(steps[s].output, s);
-            for (int v : steps[s].inputs) touch(v, s);
-            for (const PostOp& p : steps[s].post)
-                if (p.kind == PostOp::Kind::Add) touch(p.value, s);
+            steps[s].forEachRead([&](int v) { touch(v, s); });
         }
         // Past the last step: the result must survive until run has copied it out.
         touch(outputValue, int(steps.size()));
